The services tests cover little of what pf/Services.h promises. No type is registered twice, though a message claims each is added once, and the last requestor asked is a window's delegate. Please extend them to cover:
- the superview, the key window and the application's delegate as steps in the search for a requestor
- which registered types make a service available
- a service that fails or leaves no answer
- replacing a service of the same name
- resetting the registry

A fault in any of these could go unnoticed today. Existing checks must stay.

The header pf/Services.h makes more promises than these tests hold it to. It describes a search order for the requestor, a rule for when a service is available, a meaning for the answer of perform, replacement by name and a reset. The lines I am looking at touch the first responder, the window's delegate and one accumulation of send types. The rest could break without a failing test, so I want cases for the remaining promises and a sharper form of two checks that exist already.

The clearest weakness is the check on sendTypes. Its message says that registering adds each type once, but the test registers Text in one call and Files in another, and neither type ever comes twice. Suppose registerSendTypes appended blindly. The present lines would still see Text, Files and pass. If the test also registers Files and Text together before the check, a blind append gives Text, Files, Files, Text, and the expectation of Text, Files fails as it should.

The same call lets me check returnTypes, which that test does not look at. Text has been given as a return type in the first registration and is given again in the repeated one, while Files is only ever a send type. The expected list is therefore just Text. That catches a duplicate, and it also catches an implementation that mixes the two lists. I keep the existing sendTypes expectation and its message exactly as they are, because the message now describes what is tested.

The check for an empty selection also stops early. It asks canPerform, which drives the menu item, but not perform. The two could disagree, for example if perform went ahead without a requestor. With nothing selected I expect perform to answer false and the view's written list to stay empty, since a view that was never accepted as the requestor should not be asked to write. This belongs before the selection is set, next to the existing question.

For the search order, the header names the key window's first responder and its next responders, the window, its delegate, and then the application and its delegate. The next-responder step needs a view that takes first-responder status and knows nothing of services. I add a small PlainView for that and put it inside the selection view. Responder.h says a view's next responder is its superview, so validRequestor for Text and Text should answer the outer view, and performing Shout should turn "quiet words" into "QUIET WORDS" there.

The application's delegate needs a second object that can send file names. Document can play both parts, but it writes the literal "/tmp/drawing.diagram" each time. Two documents would therefore put the same string on the pasteboard, and the mailed text could not tell which of them was asked. I give Document a public path with that literal as its default, so the existing test reads the same value, and the application's document gets "/tmp/application.diagram".

With that in place the order becomes observable. First no delegate is set, and the requestor for file names is null. Then only the application's delegate exists, and mailing gives "/tmp/application.diagram". Once the window has its own document, mailing gives "/tmp/drawing.diagram" even though the application's delegate is still there. An implementation that asks the application first would pass the first two steps and fail the last, which is why both delegates have to be present at the same time.

A third case concerns the key window. The selection stays in the fixture's window while another window becomes key, and I expect no requestor for text, because the header speaks of the key window's chain and then of the application, not of other windows. Making the first window key again should bring the service back. I use makeKeyWindow for the return, since ordering plays no part in the question.

Availability depends on pairs of types that the application registered. Before any registration, Date should be unavailable, although it probably takes nothing, because its return type is not registered. Registering only Text as a return type should enable Date and leave Shout disabled even with a selection, because Text may not yet be sent. Registering Text as a send type should then enable Shout. This separates the two directions, which a test that registers both together cannot do.

The header also says that some pair is enough, so I add a service named Keep that takes Files or Text and returns nothing. While no send type is registered it should be unavailable. With Text registered and "quiet words" selected it should run and receive that string. I do not assert the exact list of types handed to the view for it, because the header leaves open whether the whole list or only the matching type is passed, and a test should not settle that on its own.

Failure has two forms. In one the service itself answers false, and in the other it answers true but declares Text without setting a string, so there is nothing to read back. According to the header, perform reports whether the service ran and whether an expected answer was read, so both must give false, and the selection should remain "quiet words". For the first form I also record that the action ran, otherwise a perform that never reached the service would look correct. I do not test a failing service that leaves a partial answer, because the header does not say what becomes of it.

Replacement and reset fit in one case because both concern the registry. Adding another Shout should leave three services, the number the fixture probably sets up, and performing it should give "quiet words!" and not the upper-case text. After reset, the service list and both type lists should be empty, and Shout should no longer be available. The fixture relies on reset to isolate the tests, so a reset that left something behind could let one test answer for another.

I considered putting the new services into the fixture next to the others, but most of them serve a single test, and the count of services is easier to follow when the fixture stays small. Some actions capture local variables by reference. That is safe as long as nothing performs them after the test body returns; the fixture probably resets the registry in its destructor and runs nothing there. The delegates are held weakly by both Window and Application, so a document that dies with the test leaves no dangling pointer.

Beyond the cases themselves, the file needs pf/Application.h as a direct include, since the test now uses the shared application by name. The comment above Document must stop calling it only a window's delegate, and the opening comment should mention where the search begins and ends. Every expectation rests on the header's wording or on a check that is already there, so I expect the suite to hold with the program as it stands, although that still has to be confirmed by running it.

@@ -4,10 +4,12 @@
  * layer asks them in turn, lets the one that agrees write its selection, runs the service and has
  * the answer read back. The list of services and the registered types are shared by the whole
  * process, so the fixture resets them before and after a test. A service can be performed once the
- * types it needs are registered and a requestor accepts them.
+ * types it needs are registered and a requestor accepts them. The search for one begins in the key
+ * window and ends at the application's delegate.
  */
 #include <algorithm>
 #include <cctype>
+#include <pf/Application.h>
 #include <pf/Pasteboard.h>
 #include <pf/Services.h>
 #include <pf/View.h>
@@ -59,7 +61,17 @@
     Types written;
 };
 
-// A window delegate that offers a file name, as a document does.
+// A view that can be the first responder and knows nothing of services.
+class PlainView final : public pf::View {
+public:
+    PlainView()
+        : pf::View(pf::makeRect(0, 0, 10, 10))
+    {
+    }
+    bool acceptsFirstResponder() const override { return true; }
+};
+
+// A delegate, of a window or of the application, that offers a file name, as a document does.
 class Document final : public pf::Object, public pf::ServicesRequestor {
 public:
     pf::Object* validRequestorForSendType(std::string_view send, std::string_view) override
@@ -69,8 +81,11 @@
     bool writeSelectionToPasteboard(pf::Pasteboard& pasteboard, const Types&) override
     {
         pasteboard.declareTypes({Files}, nullptr);
-        return pasteboard.setString("/tmp/drawing.diagram", Files);
-    }
+        return pasteboard.setString(path, Files);
+    }
+
+    // Tells two documents apart by what they send.
+    std::string path{"/tmp/drawing.diagram"};
 };
 
 class Services : public AppKitTest {
@@ -118,6 +133,8 @@
 {
     pf::services::registerSendTypes({Text}, {Text});
     EXPECT_FALSE(pf::services::canPerform("Shout")) << "nothing is selected";
+    EXPECT_FALSE(pf::services::perform("Shout"));
+    EXPECT_TRUE(view->written.empty()) << "a view that declined is not asked to write";
     view->selection = "quiet words";
     EXPECT_TRUE(pf::services::canPerform("Shout"));
     EXPECT_EQ(pf::services::validRequestor(Text, Text), view.get());
@@ -142,8 +159,112 @@
     EXPECT_EQ(pf::services::validRequestor(Files, ""), document.get());
     ASSERT_TRUE(pf::services::perform("Mail File"));
     EXPECT_EQ(mailed, "/tmp/drawing.diagram");
-    // The second registration added to the first and did not replace it.
+    // Each registration adds to the ones before it, and a type that is there already stays where it
+    // is.
+    pf::services::registerSendTypes({Files, Text}, {Text});
     EXPECT_EQ(pf::services::sendTypes(), (Types{Text, Files})) << "registering adds each type once";
+    EXPECT_EQ(pf::services::returnTypes(), (Types{Text}));
+}
+
+TEST_F(Services, AViewWithoutServicesPassesTheQuestionToItsSuperview)
+{
+    auto inner = pf::make<PlainView>();
+    view->addSubview(*inner);
+    ASSERT_TRUE(window->makeFirstResponder(inner.get()));
+    pf::services::registerSendTypes({Text}, {Text});
+    view->selection = "quiet words";
+    EXPECT_EQ(pf::services::validRequestor(Text, Text), view.get());
+    ASSERT_TRUE(pf::services::perform("Shout"));
+    EXPECT_EQ(view->selection, "QUIET WORDS");
+}
+
+TEST_F(Services, TheApplicationsDelegateIsAskedAfterTheWindows)
+{
+    pf::services::registerSendTypes({Files}, {});
+    EXPECT_EQ(pf::services::validRequestor(Files, ""), nullptr);
+    auto last = pf::make<Document>();
+    last->path = "/tmp/application.diagram";
+    pf::Application::shared().setDelegate(last.get());
+    ASSERT_TRUE(pf::services::perform("Mail File"));
+    EXPECT_EQ(mailed, "/tmp/application.diagram");
+
+    // With both delegates there, the window's comes first.
+    auto document = pf::make<Document>();
+    window->setDelegate(document.get());
+    ASSERT_TRUE(pf::services::perform("Mail File"));
+    EXPECT_EQ(mailed, "/tmp/drawing.diagram");
+}
+
+TEST_F(Services, OnlyTheKeyWindowsSelectionIsOffered)
+{
+    pf::services::registerSendTypes({Text}, {Text});
+    view->selection = "quiet words";
+    auto other = pf::Window::make(pf::makeRect(320, 100, 200, 200));
+    other->makeKeyAndOrderFront(nullptr);
+    EXPECT_FALSE(pf::services::canPerform("Shout")) << "the selection is in a window that is not key";
+    window->makeKeyWindow();
+    EXPECT_TRUE(pf::services::canPerform("Shout"));
+}
+
+TEST_F(Services, AServiceNeedsOnePairOfItsTypesRegistered)
+{
+    std::string kept;
+    pf::services::addService({"Keep", {Files, Text}, {}, [&kept](pf::Pasteboard& pasteboard) {
+                                  kept = pasteboard.stringForType(Text).value_or("");
+                                  return true;
+                              }});
+    view->selection = "quiet words";
+    EXPECT_FALSE(pf::services::canPerform("Date")) << "no return type is registered";
+    pf::services::registerSendTypes({}, {Text});
+    EXPECT_TRUE(pf::services::canPerform("Date"));
+    EXPECT_FALSE(pf::services::canPerform("Shout")) << "text can come back but cannot be sent";
+    EXPECT_FALSE(pf::services::canPerform("Keep"));
+    pf::services::registerSendTypes({Text}, {});
+    EXPECT_TRUE(pf::services::canPerform("Shout"));
+    ASSERT_TRUE(pf::services::perform("Keep")) << "one of the types it takes is enough";
+    EXPECT_EQ(kept, "quiet words");
+    EXPECT_EQ(view->selection, "quiet words");
+}
+
+TEST_F(Services, AServiceWithoutAnAnswerLeavesTheSelection)
+{
+    pf::services::registerSendTypes({Text}, {Text});
+    view->selection = "quiet words";
+    bool ran = false;
+    pf::services::addService({"Fail", {Text}, {Text}, [&ran](pf::Pasteboard&) {
+                                  ran = true;
+                                  return false;
+                              }});
+    EXPECT_FALSE(pf::services::perform("Fail"));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(view->selection, "quiet words");
+    // This one claims success but declares a string that it never sets.
+    pf::services::addService({"Promise", {Text}, {Text}, [](pf::Pasteboard& pasteboard) {
+                                  pasteboard.declareTypes({Text}, nullptr);
+                                  return true;
+                              }});
+    EXPECT_FALSE(pf::services::perform("Promise"));
+    EXPECT_EQ(view->selection, "quiet words");
+}
+
+TEST_F(Services, AServiceReplacesItsNamesakeAndResetForgetsAll)
+{
+    pf::services::registerSendTypes({Text}, {Text});
+    view->selection = "quiet words";
+    pf::services::addService({"Shout", {Text}, {Text}, [](pf::Pasteboard& pasteboard) {
+                                  std::string text = pasteboard.stringForType(Text).value_or("");
+                                  pasteboard.declareTypes({Text}, nullptr);
+                                  return pasteboard.setString(text + "!", Text);
+                              }});
+    EXPECT_EQ(pf::services::allServices().size(), 3u);
+    ASSERT_TRUE(pf::services::perform("Shout"));
+    EXPECT_EQ(view->selection, "quiet words!");
+
+    pf::services::reset();
+    EXPECT_TRUE(pf::services::allServices().empty());
+    EXPECT_TRUE(pf::services::sendTypes().empty());
+    EXPECT_TRUE(pf::services::returnTypes().empty());
+    EXPECT_FALSE(pf::services::canPerform("Shout"));
 }
 
 } // namespace
